The tests for engine log text check splitting, debug and trace recognition, and cleaning only one function at a time. Nothing shows that the three work together on a block of raw output. Add coverage for whole blocks: coloured and mixed lines, indented debug and trace lines, levels that follow a Unicode line break, and blocks made up of debug and trace lines alone.

The opening comment describes three functions and says that each is tested alone on fixed input. That leaves the handover between them unchecked. `engineLogLines` returns pieces, `isVerboseEngineLine` judges one line while its codes are still in place, and `cleanLogMessage` removes those codes. A change to one function could keep its own cases green and still spoil what the next one receives. The tests should therefore also take a block of raw output and compare the final list of lines.

The order of the steps follows from what the functions promise. Splitting comes first, because the level check takes a single line. The level check comes next, because it is meant for text that still has its colour codes. Cleaning comes last. I put this sequence into a small local helper, `loggedLines`, so that each test states only its input and the expected lines. Repeating the loop in every test would hide the expectation. The helper only composes the three functions; it does not prove that the production caller uses the same order, which still has to be checked there.

The first input mixes a coloured INFO line with a counter, a coloured DEBUG line, a blank line, a bare TRACE line and an INFO line whose codes have lost their escape character. Today no test takes such a block through all the steps. With the new test it must give exactly "INFO router: started" and "INFO tag", in that order. This pins the removal of the verbose lines and of the codes, and it mixes `\r\n` with `\n` in one block.

The second input is the most useful one, since it depends on two functions at once. `engineLogLines` trims each piece, so "  DEBUG dns: cache" reaches the level check without its indentation and is dropped, as is a coloured TRACE line behind a tab. Only "WARN x" remains. Given directly to `isVerboseEngineLine`, the indented line probably counts as ordinary, so the result would change if the trimming were ever lost. A third input puts a DEBUG line between a line separator and a paragraph separator, with "INFO x" before it and "WARN x" after it. Those two lines must survive, which shows that the DEBUG text is judged as a line of its own and not as the tail of the INFO line. A block of only DEBUG and TRACE lines must give an empty list, whereas the existing check for an empty result uses white space alone.

I leave out a line that holds nothing but tags. Cleaning would turn it into an empty string, and whether the log then writes or skips it is a decision for the caller, so a test here should not settle it. The opening comment needs an update as well, because "tested alone" no longer covers everything that the tests do. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the text handling between the engine's raw log output and the log file. One function
  * strips colour codes, bracketed spans and surplus white space, one recognises debug and trace
  * lines while their codes are still in place, and one splits a block of output into lines. Each is
- * tested alone on fixed input.
+ * tested alone on fixed input, and then whole blocks of output go through all three in turn.
  */
 #include "macos/Packetry/log_message.h"
 
@@ -69,4 +69,34 @@
     EXPECT_TRUE(engineLogLines(QStringLiteral(" \r\n\t")).isEmpty());
 }
 
+// The three steps in sequence: split first, so that each line is judged by itself; judge next,
+// while the colour codes are still in place; clean last.
+QStringList loggedLines(const QString& output) {
+    const QStringList pieces = engineLogLines(output);
+    QStringList logged;
+    for (const QString& piece : pieces) {
+        if (!isVerboseEngineLine(piece)) logged << cleanLogMessage(piece);
+    }
+    return logged;
+}
+
+TEST(EngineOutputTest, MixedBlockKeepsOnlyCleanOrdinaryLines) {
+    const QString output = QStringLiteral(
+        "\x1b[36mINFO\x1b[0m[0042] router: started\r\n"
+        "\x1b[37mDEBUG\x1b[0m[0000] x\r\n"
+        "\r\n"
+        "TRACE x\n"
+        "[36mINFO[0m [38;5;208mtag\n");
+    EXPECT_EQ(loggedLines(output), (QStringList{"INFO router: started", "INFO tag"}));
+}
+
+TEST(EngineOutputTest, VerboseLinesGoWhereverTheyStand) {
+    // Splitting trims the indentation that would otherwise make these lines ordinary ones.
+    EXPECT_EQ(loggedLines(QStringLiteral("  DEBUG dns: cache\n\t\x1b[90mTRACE\nWARN x")), (QStringList{"WARN x"}));
+    // A level behind a line separator starts a line of its own.
+    EXPECT_EQ(loggedLines(QStringLiteral("INFO x\u2028DEBUG dns: cache\u2029WARN x")),
+              (QStringList{"INFO x", "WARN x"}));
+    EXPECT_TRUE(loggedLines(QStringLiteral("DEBUG dns: cache\nTRACE x\n")).isEmpty());
+}
+
 }  // namespace
